The exporter tests save successfully only from a canvas with one slide, always at index 0. An exporter that ignored the index, or let scripts and rules from one slide reach another slide's file, would still pass. Please cover canvases with two slides: the index picks the slide's size and objects, and follows the slide order after a move. Toggles and notifications belong to the slide being saved, and repeated saves give equal bytes. Slides can follow one another in one stream, and saving to a file replaces it or leaves it alone and gives a reason for a missing folder. Existing checks must stay.

The gap starts in the shared helpers. `Export` calls `exporter.SaveToSVG(out, 0, bom)` with a literal 0, so a test that goes through it can only see the first slide. The comment on `AddSlide` says the same from the other side: tests reach the new frame as index 0, and a second call would disturb the range checks. The exporter's contract is wider than that, because it writes the slide at a given index of the canvas's slide list.

With one slide, several wrong exporters look right. Suppose the frame writer always took the first entry of the list after checking the range. For a 400 by 300 slide at index 0, the present helper returns a root with `width="400" height="300"`, which is correct by accident. With a second slide of 200 by 100, a save of index 1 has to start with `<svg width="200" height="100" `, and the wrong exporter fails at once.

The smallest useful step is a third parameter on `Export`, a frame index that defaults to 0. Calls that pass only the exporter, or the exporter and the byte order mark flag, keep their meaning. I considered a separate helper for the second slide, but it would repeat the buffer handling and the success check, and the two could drift apart.

I put the second slide into a fixture derived from `SvgFrame` rather than into `SvgFrame` itself. The existing range test relies on index 1 being invalid, so a second slide in the base fixture would break that test or force its checks to change. The derived fixture adds the slide and one named shape on each slide, and its `SetUp` asserts that the list holds two entries with the slides at 0 and 1. If the list ever ordered slides differently, the failure would name the setup instead of every later comparison.

The two slides differ in size and in the name of their shape, so a mix-up shows in the root and in the body separately. The second slide sits at x 500 on the canvas. I compare the root only up to the height and do not pin the `viewBox` origin for a slide placed away from zero, because I have no firm ground for that value and it would still have to be checked. The title and the style sheet come from the canvas, so both files must carry them.

The index refers to presentation order, not creation order. To pin that, the test saves both slides, calls `MoveFrame(1, 0)` and expects the two results to change places byte for byte. Comparing whole outputs is stricter than searching for the shape names again, and it also shows that moving a slide does not alter what its file says.

State carried between saves is the less obvious risk. The exporter object lives across saves and holds its indentation, notifications and pictures as members, while scripts, definitions and rules are gathered in a `TSvgDocumentParts` for one export. The test gives the first slide a click item, saves the second slide, then the first, then the second again, and expects both saves of the second to be equal. It also compares with a fresh exporter, which catches state that was already present before the first of those saves.

Toggles deserve a case of their own because a trigger is only a name, and a name can belong to an object on another slide. If `one` on the first slide has a hover item triggered by `two`, the first slide's map holds `two.onhover` with the value `ztoToggleClass('one','two-hover');`. The second slide's map must hold only `two.onclick` from its own click item. In the second file the shape `two` therefore gets no `onmouseenter`, since the call would address an id that does not exist there.

The same case collects both slides into one map. That pins the order of first use across two calls of `CollectToggleScripts`, which is how the map behaves when a caller fills it step by step. It costs four lines of code and needs no further setup.

Notifications follow the slide too. A trigger such as `no name` contains a blank, so it is no identifier and its item is left out with a message. Saving the first slide must leave the list empty when the bad item is on the second slide, and saving the second must add exactly one entry. I do not check whether a further save clears the list, because that is a separate question.

For streams, the contract says the output goes to the stream's current position. The test writes `head`, then the first slide, a separator and the second slide, and compares the buffer with the joined parts. An implementation that rewound or cleared the buffer would lose `head`. Index 2 is the first invalid index here, and it must throw `std::out_of_range` without adding a byte. The form with the byte order mark must end in the same svg text as the form without it.

For files, saving slide 1 over slide 0 must replace the content completely. A 200 by 100 slide could leave a tail of an earlier file if the file were merely overwritten in place. I compare the end of the file with the in-memory export and the start with the byte order mark, and leave the banner text alone, since its wording is not what this test is about. Indexes 2 and -1 must return false and leave slide 1 in place.

The file form swallows its errors, so `ErrorString` is the only way to learn the reason. A missing folder must give some text, and the next successful save must empty it again. I check only whether text is there, because the system supplies the wording and it differs between platforms. Failures by a wrong index get no check of their reason, as the contract describes system reasons only.

Finally, a short helper test covers `TSvgDocumentParts` directly. `UniqueId` gives `grad`, `grad2` and `grad3` in one object and `grad` again in another, and a script added to one is unknown to the other. That is the building block behind the independence of the saved files, and testing it alone makes a failure easier to place. The `AddSlide` comment has to change as well, because it would otherwise claim that slides are only ever reached at index 0.

@@ -1,5 +1,6 @@
 // The SVG exporter's document frame: root, title, desc, defs, style, body
-// and scripts around the body; the toggle map; saving to a file; helpers.
+// and scripts around the body; the toggle map; saving to a file; canvases
+// with more than one slide; helpers.
 #include "../browser/BrowserHarness.h"
 #include "SvgTestExporter.h"
 #include "files/SvgStyleSheet.h"
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Only the owner is passed and no parent is set. The tests then reach the new frame as frame index
-// 0 of the canvas, so a second call on the same canvas would change which indexes count as out of
-// range in the file test.
+// Only the owner is passed and no parent is set. The canvas lists the slides in the order of these
+// calls, so the first one is frame index 0 and each further call makes one more index valid. The
+// tests of invalid indexes count on the number of slides that their fixture makes.
 TKRVFrame* AddSlide(TKRVCanvas& canvas, const QRectF& r)
 {
     auto* f = new TKRVFrame(&canvas);
@@ -58,18 +59,26 @@
     return item;
 }
 
-// Saves frame 0 into memory. Without the byte order mark the output begins directly with the svg
-// element, with no XML declaration or banner before it, and the root tests rely on that when they
-// compare from the first character.
-QByteArray Export(TSvgTestExporter& exporter, bool bom = false)
+// Saves one frame into memory, the first unless told otherwise. Without the byte order mark the
+// output begins directly with the svg element, with no XML declaration or banner before it, and
+// the root tests rely on that when they compare from the first character.
+QByteArray Export(TSvgTestExporter& exporter, bool bom = false, int frameIndex = 0)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(exporter.SaveToSVG(out, 0, bom));
+    EXPECT_TRUE(exporter.SaveToSVG(out, frameIndex, bom)) << "frame " << frameIndex;
     return out.data();
 }
 
 QString Text(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
+
+// The whole content of a file. One that can't be opened fails the test and reads as empty.
+QByteArray ReadFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
 
 // Writes the bytes into a file of the folder and checks them with xmllint.
 void ExpectWellFormed(const QTemporaryDir& dir, const QByteArray& svg, const QString& name = QStringLiteral("t.svg"))
@@ -99,6 +108,25 @@
     TKRVFrame* slide = AddSlide(canvas, QRectF(0, 0, 400, 300));
     TSvgTestExporter exporter{&canvas};
     QTemporaryDir dir;
+};
+
+// Adds a second slide of another size and one shape on each slide, "one" on the first and "two" on
+// the second. Size and name both differ, so a mix-up of the slides shows in the root as well as in
+// the body. The exporter exists before the second slide does, which is fine as long as it reads
+// the slide list when it saves.
+class SvgTwoSlides : public SvgFrame {
+protected:
+    void SetUp() override
+    {
+        // The tests name the slides by index, so a different order has to stop them here.
+        ASSERT_EQ(canvas.Frames().size(), 2u);
+        ASSERT_EQ(canvas.FrameIndexOf(slide), 0);
+        ASSERT_EQ(canvas.FrameIndexOf(second), 1);
+    }
+
+    TKRVFrame* second = AddSlide(canvas, QRectF(500, 0, 200, 100));
+    TKRVShape* one = AddShape(canvas, slide, QStringLiteral("one"), QRectF(10, 20, 30, 40));
+    TKRVShape* two = AddShape(canvas, second, QStringLiteral("two"), QRectF(10, 20, 30, 40));
 };
 
 } // namespace
@@ -178,6 +206,35 @@
     }
     EXPECT_TRUE(text.endsWith(QLatin1String("</svg>")));
     ExpectWellFormed(dir, svg);
+}
+
+// The index picks the slide: its size goes into the root and its objects alone into the body. The
+// title and the style sheet belong to the canvas, so every slide's file carries them.
+TEST_F(SvgTwoSlides, IndexPicksSizeAndObjects)
+{
+    canvas.Config().MetaTitle = QStringLiteral("deck");
+    canvas.CSS() = QStringList{QStringLiteral("p { margin:0 }")};
+    struct TCase {
+        int index;
+        const char* root;  // the root start, up to the height
+        const char* own;   // the shape on this slide
+        const char* other; // the shape on the other one
+    };
+    const TCase cases[] = {
+        {0, "<svg width=\"400\" height=\"300\" ", "<g id=\"one\"", "<g id=\"two\""},
+        {1, "<svg width=\"200\" height=\"100\" ", "<g id=\"two\"", "<g id=\"one\""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.index);
+        const QByteArray svg = Export(exporter, false, c.index);
+        ExpectWellFormed(dir, svg);
+        const QString text = Text(svg);
+        EXPECT_TRUE(text.startsWith(QLatin1String(c.root))) << text.left(200).toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String(c.own)));
+        EXPECT_FALSE(text.contains(QLatin1String(c.other)));
+        EXPECT_TRUE(text.contains(QLatin1String("<title>deck</title>")));
+        EXPECT_TRUE(text.contains(QLatin1String("p { margin:0 }")));
+    }
 }
 
 // Runs a table of settings through the root element. The expected text covers the size, the style
@@ -257,6 +314,42 @@
     EXPECT_EQ(exporter.XMLIndent(), QStringLiteral("\t"));
 }
 
+// The index counts in presentation order, not in the order of creation. After the move the two
+// files have changed places, and nothing inside them is different.
+TEST_F(SvgTwoSlides, IndexFollowsTheSlideOrder)
+{
+    const QByteArray slideOne = Export(exporter, false, 0);
+    const QByteArray slideTwo = Export(exporter, false, 1);
+    EXPECT_NE(slideOne, slideTwo);
+
+    canvas.MoveFrame(1, 0);
+    ASSERT_EQ(canvas.FrameIndexOf(second), 0);
+    ASSERT_EQ(canvas.FrameIndexOf(slide), 1);
+    EXPECT_EQ(Export(exporter, false, 0), slideTwo);
+    EXPECT_EQ(Export(exporter, false, 1), slideOne);
+}
+
+// One exporter saves several slides in a row. The click item on the first slide needs a rule and a
+// script, and neither may turn up in the file of the second slide, whichever is saved first.
+TEST_F(SvgTwoSlides, SavesDoNotInfluenceEachOther)
+{
+    AddItem(one, TAnimationScope::Click, TAnimationKind::Opacity);
+
+    const QByteArray slideTwo = Export(exporter, false, 1);
+    EXPECT_FALSE(slideTwo.contains("<script"));
+    EXPECT_FALSE(slideTwo.contains("one-click"));
+    const QByteArray slideOne = Export(exporter, false, 0);
+    EXPECT_TRUE(slideOne.contains("<script"));
+
+    // The same slides again, now with a save of the other slide just before.
+    EXPECT_EQ(Export(exporter, false, 1), slideTwo);
+    EXPECT_EQ(Export(exporter, false, 0), slideOne);
+
+    // An exporter that has saved nothing yet writes the same bytes.
+    TSvgTestExporter fresh{&canvas};
+    EXPECT_EQ(Export(fresh, false, 1), slideTwo);
+}
+
 // A style sheet is the document's own text: "<", "&" and "]]>" must not
 // break the file, and it must read back as written.
 TEST_F(SvgFrame, StyleSheetInCDataReadsBackEqual)
@@ -326,6 +419,41 @@
     // written.
     EXPECT_TRUE(text.contains(QLatin1String("<g id=\"btn\" class=\"ztoitem shape\" style=\"--zto-w:10;--zto-h:10;--zto-ani:I,0.5,0,0,0,;\" "
                                             "onmouseenter=\"ztoToggleClass('a','btn-hover');ztoToggleClass('b','btn-hover');\"")));
+}
+
+// A trigger is only a name, so it can name an object of another slide. The toggle then belongs to
+// the slide of the object that changes, and the triggering shape gets no handler in its own file:
+// the call would address an id that isn't there.
+TEST_F(SvgTwoSlides, TogglesStayWithTheirSlide)
+{
+    AddItem(one, TAnimationScope::Hover, TAnimationKind::Opacity, QStringLiteral("two"));
+    AddItem(two, TAnimationScope::Click, TAnimationKind::Opacity);
+
+    TSvgToggleMap firstMap;
+    exporter.CollectToggleScripts(slide, firstMap);
+    ASSERT_EQ(firstMap.Entries().size(), 1);
+    EXPECT_EQ(firstMap.Value(QStringLiteral("two.onhover")), QStringLiteral("ztoToggleClass('one','two-hover');"));
+
+    TSvgToggleMap secondMap;
+    exporter.CollectToggleScripts(second, secondMap);
+    ASSERT_EQ(secondMap.Entries().size(), 1);
+    EXPECT_EQ(secondMap.Value(QStringLiteral("two.onclick")), QStringLiteral("ztoToggleClass('two','two-click');"));
+    EXPECT_EQ(secondMap.Value(QStringLiteral("two.onhover")), QString());
+
+    // A map that already has entries is added to, and the keys keep the order of first use.
+    exporter.CollectToggleScripts(second, firstMap);
+    ASSERT_EQ(firstMap.Entries().size(), 2);
+    EXPECT_EQ(firstMap.Entries()[0].first, QStringLiteral("two.onhover"));
+    EXPECT_EQ(firstMap.Entries()[1].first, QStringLiteral("two.onclick"));
+
+    // No shape of the first slide is called "two", so nothing there carries the hover handler.
+    EXPECT_FALSE(Text(Export(exporter, false, 0)).contains(QLatin1String("onmouseenter=")));
+    const QByteArray svg = Export(exporter, false, 1);
+    ExpectWellFormed(dir, svg);
+    const QString text = Text(svg);
+    EXPECT_TRUE(text.contains(QLatin1String("ztoToggleClass('two','two-click');")));
+    EXPECT_FALSE(text.contains(QLatin1String("onmouseenter=")));
+    EXPECT_FALSE(text.contains(QLatin1String("'one'")));
 }
 
 // Only object names, "*" or nothing reach scripts, selectors and the list:
@@ -348,6 +476,18 @@
     EXPECT_TRUE(text.contains(QLatin1String("--zto-ani:Hok,0.5,0,0,0,opacity(0);")));
     EXPECT_EQ(exporter.Notifications().size(), 2);
     ExpectWellFormed(dir, svg);
+}
+
+// A message is about the slide being saved. The bad trigger sits on the second slide, so saving the
+// first one has nothing to report.
+TEST_F(SvgTwoSlides, NotificationsComeFromTheSavedSlide)
+{
+    // The blank keeps this from being an object name.
+    AddItem(two, TAnimationScope::Hover, TAnimationKind::Opacity, QStringLiteral("no name"));
+    Export(exporter, false, 0);
+    EXPECT_TRUE(exporter.Notifications().isEmpty());
+    Export(exporter, false, 1);
+    EXPECT_EQ(exporter.Notifications().size(), 1);
 }
 
 // The path form returns false where the stream form throws. After each failed save the existing
@@ -402,6 +542,67 @@
     EXPECT_FALSE(exporter.SaveToSVG(dir.filePath(QStringLiteral("missing/out.svg")), 0));
 }
 
+// The stream form writes at the stream's position and leaves what is there alone, so a caller can
+// put several slides into one stream with bytes of its own between them.
+TEST_F(SvgTwoSlides, SlidesFollowEachOtherInOneStream)
+{
+    const QByteArray slideOne = Export(exporter, false, 0);
+    const QByteArray slideTwo = Export(exporter, false, 1);
+
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    out.write("head");
+    EXPECT_TRUE(exporter.SaveToSVG(out, 0, false));
+    out.write("|");
+    EXPECT_TRUE(exporter.SaveToSVG(out, 1, false));
+    const QByteArray expected = QByteArray("head") + slideOne + QByteArray("|") + slideTwo;
+    EXPECT_EQ(out.data(), expected);
+
+    // Two slides make 2 the first invalid index, and the refusal adds nothing to the stream.
+    EXPECT_THROW(exporter.SaveToSVG(out, 2, false), std::out_of_range);
+    EXPECT_EQ(out.data(), expected);
+
+    // The header only comes in front: the svg element behind it is the same text.
+    const QByteArray withHeader = Export(exporter, true, 1);
+    EXPECT_TRUE(withHeader.startsWith("\xEF\xBB\xBF<?xml"));
+    EXPECT_TRUE(withHeader.endsWith(slideTwo));
+}
+
+// Saves both slides in turn under one file name. Each good save replaces the whole file, each
+// failed one leaves the slide that was saved last.
+TEST_F(SvgTwoSlides, SlidesReplaceEachOtherInOneFile)
+{
+    const QByteArray slideOne = Export(exporter, false, 0);
+    const QByteArray slideTwo = Export(exporter, false, 1);
+    const QString path = dir.filePath(QStringLiteral("out.svg"));
+
+    ASSERT_TRUE(exporter.SaveToSVG(path, 0));
+    EXPECT_TRUE(exporter.ErrorString().isEmpty());
+    EXPECT_TRUE(ReadFile(path).endsWith(slideOne));
+
+    ASSERT_TRUE(exporter.SaveToSVG(path, 1));
+    const QByteArray saved = ReadFile(path);
+    EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBF<?xml"));
+    EXPECT_TRUE(saved.endsWith(slideTwo));
+    // Nothing of the first slide is left in front of the second.
+    EXPECT_FALSE(saved.contains("<g id=\"one\""));
+
+    EXPECT_FALSE(exporter.SaveToSVG(path, 2));
+    EXPECT_FALSE(exporter.SaveToSVG(path, -1));
+    EXPECT_EQ(ReadFile(path), saved);
+
+    // The path form doesn't throw, so the reason has to be readable afterwards. Its wording comes
+    // from the system and isn't compared.
+    EXPECT_FALSE(exporter.SaveToSVG(dir.filePath(QStringLiteral("missing/out.svg")), 1));
+    EXPECT_FALSE(exporter.ErrorString().isEmpty());
+    EXPECT_EQ(ReadFile(path), saved);
+
+    // The next good save clears the reason.
+    EXPECT_TRUE(exporter.SaveToSVG(path, 0));
+    EXPECT_TRUE(exporter.ErrorString().isEmpty());
+    EXPECT_TRUE(ReadFile(path).endsWith(slideOne));
+}
+
 // The type comes from the extension alone, whatever its case. Only a dot in the last path part
 // counts: "dir.x/a.JPEG" is a JPEG, but "dir.png/noextension" has no type. Unknown extensions such
 // as bmp give an empty string rather than a general type.
@@ -494,6 +695,26 @@
         EXPECT_EQ(exporter.CssFontFamily(QString::fromUtf8(name)), QString::fromUtf8(family)) << name;
 }
 
+// Each saved slide gathers its ids and scripts in parts of its own. Within one file an id is never
+// handed out twice, while the next file starts again with the plain name.
+TEST(SvgExporterHelpers, DocumentPartsCountForOneFile)
+{
+    TSvgDocumentParts first, second;
+    EXPECT_EQ(first.UniqueId(QStringLiteral("grad")), QStringLiteral("grad"));
+    EXPECT_EQ(first.UniqueId(QStringLiteral("grad")), QStringLiteral("grad2"));
+    EXPECT_EQ(first.UniqueId(QStringLiteral("grad")), QStringLiteral("grad3"));
+    EXPECT_EQ(first.UniqueId(QStringLiteral("shade")), QStringLiteral("shade"));
+    EXPECT_EQ(second.UniqueId(QStringLiteral("grad")), QStringLiteral("grad"));
+
+    const QString toggle = QStringLiteral("function ztoToggleClass(");
+    EXPECT_FALSE(first.ScriptsContain(toggle));
+    EXPECT_TRUE(TKRVExporter::AddScript(first, TSvgScript::ToggleClass));
+    EXPECT_TRUE(first.ScriptsContain(toggle));
+    EXPECT_FALSE(second.ScriptsContain(toggle));
+    // The first file having the function doesn't count as the second having it.
+    EXPECT_TRUE(TKRVExporter::AddScript(second, TSvgScript::ToggleClass));
+}
+
 TEST(SvgExporterHelpers, ScriptFunctionsAreOneLineEach)
 {
     EXPECT_EQ(TKRVExporter::ScriptLine(TSvgScript::InitSvg),
